A coin touched by the ship should visibly fly into the coin counter, but it disappears in mid-air with roughly a third of the way still to go. With the default `timeDelay` it is recycled long before its flight is over. If `timeDelay` is set above about one second, the flight ends first and switches the coin off, so it never gets back to the pool.

A touched coin should reach the counter before it is recycled, stay on it until then, and always be left for the recycling to remove. When it is counted and recycled, and how `moveSpecial` coins fly, should stay as they are.

A touch starts two independent sequences on the coin. `DestroyCoinPool` starts the wait that recycles it after `timeDelay`, and `MoveCoin` starts the flight. `MoveCoin` adds `FixedDeltaTime()`, which is 0.02, to `t` on each physics step, and moves the coin by the share `t` of the way that is left. Only at `t` = 1 does it land on the anchor, so a full flight takes about fifty steps, or one scaled second. The default `timeDelay` is 0.2 seconds, so the recycling wins every time.

Take a counter 10 units away and the default delay. About ten steps fit into 0.2 seconds, with shares 0.02, 0.04 and so on up to 0.20. The remaining fractions 0.98, 0.96 down to 0.80 multiply to about 0.305. The coin therefore vanishes roughly 3 units short of the counter, which looks like a glitch rather than a payment into the counter.

The opposite setting fails differently. With `timeDelay` = 1.5 the flight completes after about one second and calls `SetActive(false)`. Deactivating an object ends its timed sequences, so the pending wait in `DisableCoin` dies with it and `Recycle` is never called. The coin is invisible but has not been returned to the pool. The two sequences have no agreement about which of them finishes the coin.

I want the recycling to be the one that finishes a touched coin, and the flight to fit itself into the time before it. The alternative is to recycle on arrival, but that moves the moment at which the coin leaves play, and `timeDelay` is documented as the time from the touch to the recycling. Raising the default delay to a second would also change that moment, and it would still leave the longer settings broken. So I keep `DestroyCoinPool` as it is and give the touched coin its own flight, `FlyTouchedCoin`, which receives the same `timeDelay`.

`MoveCoin` has to stay for the `moveSpecial` coin, which nobody touches and which has no recycling wait. For that coin, switching itself off at the end is right, and its pace of one second should not change. Both flights need the same movement towards the anchor, so I put it into `CloseIn`, which takes the share to cover. `MoveCoin` still passes the same `t`, so the positions of the special flight are the same as before, including the exact landing when `t` reaches 1.

For the touched coin I count whole steps instead of accumulating a float. The flight gets 80 percent of the delay, rounded to physics steps: 0.2 × 0.8 / 0.02 gives 8. On step k the share is k/8, which keeps the slow start and the growing share of the existing flight. From 10 units away about 2.05 units remain after four steps, and after the eighth the share is exactly 1, so `Lerp` returns the anchor position itself. The first step runs at once at the touch, as it does now, so the arrival needs only seven further waits.

The unused 20 percent is deliberate. The flight advances on physics steps while `Seconds` waits on scaled game time, and the two can differ by a step or so depending on the frame rate. Two spare steps at the default delay should probably absorb that. After arriving, the sequence keeps applying the share 1, so the coin stays on the counter even if the anchor moves. It never deactivates the coin. With `timeDelay` = 1.5 the flight takes 60 steps, and the coin then rests on the counter until `DisableCoin` recycles it.

There are a few edge cases. A delay of zero would give zero steps and a division by zero, so the step count is at least 1 and the coin jumps straight to the counter. Without an anchor `CloseIn` does nothing, so the coin stays where it was touched until it is recycled, as it does today with the default delay. The new sequence takes a plain `CoinController` pointer, which is safe because the sequence is owned by the same object and ends with it. The holding loop relies on `Recycle` taking the coin out of play; that holds for pooled instances, but a coin placed by hand in a scene still has to be checked.

A test should touch a coin with the default delay and require it to be exactly at the anchor's position before it is recycled, with `CoinsEarn` up by one. A second test should set `timeDelay` to 1.5, check that the coin is still active on the counter after 1.3 seconds, and check that its reference reads null once the delay has passed. A third should pin that a `moveSpecial` coin is still on its way after half a second and is neither counted nor faster than before.

@@ -1,4 +1,7 @@
 #include "game/pickups/CoinController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Saturating.h"
 #include "engine/physics/Collider2D.h"
@@ -19,6 +22,37 @@
     if (auto* body = coin.GetComponent<engine::Rigidbody2D>()) {
         body->velocity = {};
         body->SetEnabled(false);
+    }
+}
+
+// Share of the time between touch and recycling that the flight takes. The rest is slack: the flight
+// counts physics steps while the recycling waits on the frame's game time.
+constexpr float kFlightShare = 0.8f;
+
+// Physics steps a touched coin flies when it is recycled after `delay` scaled seconds; at least one.
+int FlightSteps(float delay, float stepLength) {
+    return std::max(1, int(std::lround(delay * kFlightShare / stepLength)));
+}
+
+// One step of a flight: covers `share` of the way left to the counter. Lerp lands exactly on the
+// anchor once the share reaches 1. Without a counter the coin stays where it is.
+void CloseIn(CoinController& coin, float share) {
+    if (const engine::GameObject* anchor = coin.endCoinPositon.Get()) {
+        engine::GameObject& object = coin.Object();
+        object.SetPosition(engine::Vector3::Lerp(object.Position(), anchor->Position(), share));
+    }
+}
+
+// A touched coin's flight: timed to reach the counter before the coin is recycled, `delay` scaled
+// seconds after the touch, and then held there. It never switches the coin off itself: that would
+// end the wait for the recycling too, and the coin would not go back to the pool.
+engine::Routine FlyTouchedCoin(CoinController* coin, float delay) {
+    const int steps = FlightSteps(delay, coin->Time().FixedDeltaTime());
+    int step = 1;
+    while (true) {
+        CloseIn(*coin, float(step) / float(steps));
+        step = std::min(step + 1, steps);
+        co_await engine::NextPhysicsStep();
     }
 }
 }  // namespace
@@ -48,8 +82,9 @@
         collider->SetEnabled(false);
     ShowFlyLook(Object(), true);
     StopFalling(Object());
+    // Both run on the same delay: the coin is on the counter when the recycling takes it away.
     DestroyCoinPool();
-    StartRoutine(MoveCoin());
+    StartRoutine(FlyTouchedCoin(this, timeDelay));
     if (const engine::GameObject* fx = EF_TakeItem.Get()) Spawn(*fx, ship.Position());
     if (FXSound* sounds = FXSound::THIS.Get()) sounds->PlayRandom(sounds->coinPickup, 2);
 }
@@ -61,6 +96,7 @@
 engine::Routine CoinController::DisableCoin(engine::ObjectRef obj, float delay) {
     GameManagerBehavior::CoinsEarn = engine::SaturatingAdd(GameManagerBehavior::CoinsEarn.Get(), 1);
     co_await engine::Seconds(delay);
+    // Taking the coin out of play also ends its flight.
     if (engine::GameObject* coin = obj.Get()) Recycle(*coin);
 }
 
@@ -68,12 +104,10 @@
     float t = 0.0f;
     while (t < 1.0f) {
         t += Time().FixedDeltaTime();
-        if (const engine::GameObject* anchor = endCoinPositon.Get()) {
-            // Lerp lands exactly on the anchor once t reaches 1.
-            Object().SetPosition(engine::Vector3::Lerp(Object().Position(), anchor->Position(), t));
-        }
+        CloseIn(*this, t);
         co_await engine::NextPhysicsStep();
     }
+    // This coin was not touched, so no recycling is pending that switching it off would cut short.
     moveSpecial = false;
     Object().SetActive(false);
 }
